The builder record tests pin the layout that a closed host component reads, but they leave parts of it unchecked. A new vertex or coedge is never examined. Neither are an edge's curve reference and vertex indices, most reserved fields, or the storage pointer and capacity of an empty array. After the record is cleared, the test looks at the edges but not at the vertices, the complexes or the surface held by a face. Please extend the tests to cover these values, and confirm that a null reference takes no heap block, so that a wrong default or an incomplete clear fails here.

The record is passed to a closed builder component, so its bytes are the interface. The static assertions beside the record's declaration fix sizes and offsets, but they say nothing about the values found at those offsets when an entry is new. That is the job of this test, and at present it does the job only in part. For a face it reads the surface pointers, the direction, and the length and grow length of the loops, but it does not read bytes 48, 56, 88 or 96. For an edge it starts at byte 40, so the curve reference, both vertex indices and the reserved fields before that go unread. It makes no vertex entry and no coedge entry at all.

The arrays have a similar gap. The loop over offsets 0, 24 and 48 checks the logical length at +12 and the grow length at +16 of each array in the record. It does not check the element pointer at +0 or the physical length at +8. Those two matter to whichever side later grows or frees the array, because a stale pointer or a wrong capacity does damage even when the logical length is 0.

The clear check is the other weak spot. The test puts a face with a plane into a shell, a complex and then the record, and clears the record. Afterwards it checks only that the edges are empty and that the curve's counter falls from 3 to 2. The record's contract says that clearing brings the logical lengths back to 0 and releases the geometry held. That covers three arrays, and a surface that sits three levels down.

Two concrete mistakes show what slips through. Suppose a coedge's direction started at 1, which means the edge is used against its own direction. The present lines never make a coedge, so the test still passes; the new check reads the int32 at byte 4, gets 1 where it expects 0, and fails. Now suppose clear emptied the vertices and edges but forgot the complexes. The edge length is still 0 and the curve's counter is still 2, so the present lines pass, while the new lines find one complex left and a surface counter of 2 instead of 1.

To see the surface after clear, something outside the record has to hold it. I copy the reference out of record.complexes[0][0][0].surface, but only after the existing check that moving the face kept the counter at 1. That check stays as it is, because taking the copy earlier would change the number it proves. The copy raises the counter to 2, and clear must bring it back to 1. If I kept only a raw pointer, I would have nothing safe to read once the surface was freed.

I also append one default VertexEntry before the clear. Without it, a check that vertices.length() is 0 would prove nothing, since the array would have been empty all along. I do not check physical lengths or the number of live blocks immediately after clear. The contract speaks of logical lengths and geometry, so whether the arrays keep their storage for reuse is left to the implementation, and a test should not decide it by accident.

An empty reference and an empty array each appear in several places, so I put each pattern into a small helper that takes the record, a byte offset and a name. The reference helper checks the two null pointers; the array helper checks the null element pointer, both lengths at 0 and the grow length of 8. Repeating the raw offsets at every use would work too, but then the array checks could drift apart again, as they have now by leaving out +0 and +8.

Helpers have one cost in googletest: a failure reports the line inside the helper, which is the same for every caller. Passing the name to SCOPED_TRACE solves that, because the failure output then says, for example, "record complexes". For the same reason I prefer three named calls to the loop over offsets, where a failure does not say which array was wrong.

I keep reading fields through fieldAt rather than through member names. A check such as edge.startVertex == 0 would pass even if the member had moved, whereas reading an int32 at byte 16 tests the value at the place where the host looks for it. The vertex point is therefore read as three doubles at bytes 0, 8 and 16, and the coedge's parameter curve as a reference at byte 8. The four bytes of padding at the end of an array stay unchecked, since they carry no meaning.

The null reference case at the end already has a comment saying that such a reference allocates nothing, but its checks only look at the two pointers. A constructor that took a counter block and then dropped it would satisfy them. The live block count is back at blocksBefore just above that point, so comparing it once more after the null reference is made turns the comment into a real check.

None of this needs a change outside the tests. The expected values follow from the default member initialisers of the entries and of the array, and from the reference constructor, which returns early for a null object. The one expectation that rests on a function body I still have to check is the clear: the declared contract promises these results, and it probably just empties the three arrays.

@@ -30,32 +30,69 @@
     return counter ? *counter : 0;
 }
 
+// Expects an empty shared reference at a byte offset: null object and counter pointers. The name
+// goes into the failure message, because every caller's failure reports the same lines here.
+void expectEmptyReference(const void* record, std::size_t offset, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fieldAt<void*>(record, offset), nullptr);
+    EXPECT_EQ(fieldAt<void*>(record, offset + 8), nullptr);
+}
+
+// Expects an array as it is when made empty at a byte offset.
+void expectEmptyArray(const void* record, std::size_t offset, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fieldAt<void*>(record, offset), nullptr);       // no storage
+    EXPECT_EQ(fieldAt<std::int32_t>(record, offset + 8), 0);  // physical length
+    EXPECT_EQ(fieldAt<std::int32_t>(record, offset + 12), 0); // logical length
+    EXPECT_EQ(fieldAt<std::int32_t>(record, offset + 16), 8); // grow length
+}
+
 TEST(BrepRecord, NewEntriesHoldTheirInitialValues)
 {
     const FaceEntry face;
-    EXPECT_EQ(fieldAt<void*>(&face, 0), nullptr);
-    EXPECT_EQ(fieldAt<void*>(&face, 8), nullptr);
+    expectEmptyReference(&face, 0, "face surface");
     EXPECT_EQ(fieldAt<std::int32_t>(&face, 16), 0);
-    EXPECT_EQ(fieldAt<std::int32_t>(&face, 24 + 12), 0); // no loops
-    EXPECT_EQ(fieldAt<std::int32_t>(&face, 24 + 16), 8); // grow length
+    expectEmptyArray(&face, 24, "face loops");
+    EXPECT_EQ(fieldAt<std::uint64_t>(&face, 48), 0u);
+    EXPECT_EQ(fieldAt<std::uint8_t>(&face, 56), 0);
     EXPECT_EQ(fieldAt<std::uint8_t>(&face, 80), 0);
     // Byte 87 set to 0xC8 with the low 24 bits clear is the 32-bit value 0xC8000000, the same as
     // the edge's field at 44.
     EXPECT_EQ(fieldAt<std::uint8_t>(&face, 84 + 3), 0xC8); // no colour: method byte
     EXPECT_EQ(fieldAt<std::uint32_t>(&face, 84) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(fieldAt<std::uint8_t>(&face, 88), 0);
+    EXPECT_EQ(fieldAt<std::uint64_t>(&face, 96), 0u);
     EXPECT_EQ(fieldAt<std::int32_t>(&face, 104), -1);
     EXPECT_EQ(face.mapper, ZrGiMapper());
 
     const EdgeEntry edge;
+    expectEmptyReference(&edge, 0, "edge curve");
+    EXPECT_EQ(fieldAt<std::int32_t>(&edge, 16), 0); // start vertex
+    EXPECT_EQ(fieldAt<std::int32_t>(&edge, 20), 0); // end vertex
+    EXPECT_EQ(fieldAt<std::uint8_t>(&edge, 24), 0);
+    EXPECT_EQ(fieldAt<std::uint64_t>(&edge, 32), 0u);
     EXPECT_EQ(fieldAt<std::uint8_t>(&edge, 40), 0);
     EXPECT_EQ(fieldAt<std::uint32_t>(&edge, 44), 0xC8000000u);
 
+    const VertexEntry vertex;
+    EXPECT_EQ(fieldAt<double>(&vertex, 0), 0.0);
+    EXPECT_EQ(fieldAt<double>(&vertex, 8), 0.0);
+    EXPECT_EQ(fieldAt<double>(&vertex, 16), 0.0);
+    EXPECT_EQ(fieldAt<std::uint8_t>(&vertex, 24), 0);
+    EXPECT_EQ(fieldAt<std::uint64_t>(&vertex, 32), 0u);
+
+    const CoedgeEntry coedge;
+    EXPECT_EQ(fieldAt<std::int32_t>(&coedge, 0), 0); // edge index
+    EXPECT_EQ(fieldAt<std::int32_t>(&coedge, 4), 0); // along the edge
+    expectEmptyReference(&coedge, 8, "coedge parameter curve");
+
     const BrepBuilderInitialData record;
-    // Three arrays at 24-byte strides, each empty (length 0 at +12) with grow length 8 at +16.
-    for (std::size_t offset : {0, 24, 48}) {
-        EXPECT_EQ(fieldAt<std::int32_t>(&record, offset + 12), 0);
-        EXPECT_EQ(fieldAt<std::int32_t>(&record, offset + 16), 8);
-    }
+    // Three empty arrays at 24-byte strides.
+    expectEmptyArray(&record, 0, "record vertices");
+    expectEmptyArray(&record, 24, "record edges");
+    expectEmptyArray(&record, 48, "record complexes");
 }
 
 TEST(BrepRecord, SharedReferencesCountTheirHoldersOnTheHostHeap)
@@ -84,9 +121,15 @@
         record.complexes.append(std::move(complex));
         // Moving the face into the shell and complex keeps the surface count at 1.
         EXPECT_EQ(counterOf(&record.complexes[0][0][0].surface), 1);
+        const SharedRef<ZrGeSurface> surface = record.complexes[0][0][0].surface;
+        EXPECT_EQ(counterOf(&surface), 2);
+        record.vertices.append(VertexEntry());
 
         record.clear();
+        EXPECT_EQ(record.vertices.length(), 0);
         EXPECT_EQ(record.edges.length(), 0);
+        EXPECT_EQ(record.complexes.length(), 0);
+        EXPECT_EQ(counterOf(&surface), 1); // the face in the complex let go of it
         // clear drops the record's copy, so 3 becomes 2.
         EXPECT_EQ(counterOf(&curve), 2); // edge still holds one
     }
@@ -95,8 +138,8 @@
 
     // A null reference allocates nothing: both pointer fields stay null.
     const SharedRef<ZrGeSurface> empty(nullptr);
-    EXPECT_EQ(fieldAt<void*>(&empty, 0), nullptr);
-    EXPECT_EQ(fieldAt<void*>(&empty, 8), nullptr);
+    expectEmptyReference(&empty, 0, "null reference");
+    EXPECT_EQ(zrrxLiveBlockCount(), blocksBefore);
 }
 
 } // namespace
